The sysop tool's log command treats trouble with ZNTV2.LOG as an ordinary outcome. A log that is there but can't be opened is announced as not existing yet, with a success status, and a read that fails partway passes for the end of the log. Both should be reported as problems, giving the system's reason and showing no partial lines. A missing log should stay a success.

When dos_fopen returns null, cmd_log has one answer: it says there is no LOG_FILE in the folder yet and returns SYSOP_DONE. That is right for a game nobody has visited, but a null stream only says that the open failed, not why. A log owned by another user with no read permission gets the same line, so the sysop is told that a file they can see in the folder does not exist. SYSOP_DONE is 0, so a script calling the tool sees success too.

The second gap is after the reading loop. The stream is closed without asking whether reading stopped at the end of the file or on an error, because fgetc returns EOF for both. The code then appends whatever is left in line and carries on as if tail held the last lines of the log. After a read error those lines come from wherever the read stopped, which can be far from the newest entries, and nothing tells the sysop so.

For the open, I branch on errno: ENOENT keeps the present message and SYSOP_DONE, and any other value gives a message with the strerror text and SYSOP_PROBLEM, which sysop.h describes as a problem found or the command refused. Testing for the file with utl_fileexists first would add a second lookup, and it would still not give the reason. I copy errno before calling folder_shown, since that call may change it. This relies on dos_fopen leaving the errno of its failed open in place; it probably does, but the header does not promise it, so it has to be checked. For the read, I take ferror and errno before fclose, because the stream is gone afterwards and closing may overwrite errno. On a failure I return before anything is printed, since a partial tail would look just like a real one.

Take a ZNTV2.LOG with mode 000 and a tool that does not run as root. At present the open fails with EACCES, and the sysop reads that there is no ZNTV2.LOG yet, with status 0. With the change the message says that the file cannot be opened and adds the permission text, and the status is 1. Now take a folder named ZNTV2.LOG on Linux: opening it for reading normally succeeds and the first read fails with EISDIR. At present line and tail are both empty, so the command shows no log lines and no error. With the change it says that the log could not be read to its end, with the reason, and returns 1.

A test should pin down three cases: the missing log keeps its message and status 0, an unreadable log gives status 1 and does not claim that the log is missing, and a folder in the log's place gives status 1 with nothing on standard output. The permission case has to be skipped when the tests run as root, because root can open the file anyway. An empty but readable log sets no error on the stream, so it is not mistaken for a failure.

@@ -231,8 +231,15 @@
     const std::size_t want = n ? static_cast<std::size_t>(std::strtol(n, nullptr, 10)) : LOG_LINES;
     std::FILE*        f = dos_fopen(LOG_FILE, "rb");
     if (!f) {
-        sysop_fail("no %s in %s yet", LOG_FILE, folder_shown().c_str());
-        return SYSOP_DONE;
+        const int open_error = errno;  // taken first: folder_shown may change errno
+        // Only a log that is not there is the ordinary state of a game without visits.
+        if (open_error == ENOENT) {
+            sysop_fail("no %s in %s yet", LOG_FILE, folder_shown().c_str());
+            return SYSOP_DONE;
+        }
+        sysop_fail("%s in %s cannot be opened: %s", LOG_FILE, folder_shown().c_str(),
+                   std::strerror(open_error));
+        return SYSOP_PROBLEM;
     }
     // Holds at most the wanted number of finished lines, so memory follows the request and not the
     // length of the log. With want at 2 and lines a, b, c, the third push makes three, a is
@@ -248,7 +255,17 @@
         if (tail.size() > want) tail.pop_front();
         line.clear();
     }
+    // fgetc returns EOF for a failed read as well as at the end of the file. After a failure the
+    // lines held are not the log's last ones, so none of them is shown. Both values are taken
+    // before fclose, which ends the stream and may change errno.
+    const bool read_failed = std::ferror(f) != 0;
+    const int  read_error = errno;
     std::fclose(f);
+    if (read_failed) {
+        sysop_fail("%s in %s could not be read to its end: %s", LOG_FILE, folder_shown().c_str(),
+                   std::strerror(read_error));
+        return SYSOP_PROBLEM;
+    }
     // After a closing newline the rest is empty and adds nothing, so no blank line is shown at the
     // end.
     if (!line.empty()) {
